Loading the live call list resets the whole model, even when the new list is the old one plus a call or two. Each load therefore makes attached views drop their selection, current cell and persistent indexes. Calls that stay listed, in the same order, should keep their place in the views. Only rows that came, went, changed or were renumbered should be announced, and an unchanged list should announce nothing. A full reset remains right when no call stays, when staying calls change order, or when the new list repeats an id.

At present `load` finishes by putting the freshly read vector into `m_rows` between `beginResetModel` and `endResetModel`. That is simple and always correct, but it tells every attached view that nothing it knew about the model still holds. For a list of live calls this is usually false, because two consecutive lists probably share most of their calls.

The cost of a reset falls on the view. A standard Qt view answers `modelReset` by clearing its selection and current index, and Qt invalidates every `QPersistentModelIndex` into the model. A user who has selected a call loses that selection although the call is still listed. The model is the right place to solve this, since it alone holds both the old and the new rows at the moment of the change.

`Call` has an `id`, so rows can be matched by identity rather than by position. My plan is to compute, for each shown row, the row its call takes in the loaded list, or -1 if the call is gone. If that mapping is usable, `load` announces removals, then insertions, then changed contents, and finally new row numbers. If it is not usable, the present reset stays as the fallback.

I considered trimming only a common prefix and suffix and replacing everything between them. That handles a call added at one end, but two separate changes, such as one call gone near the top and another arriving at the bottom, would needlessly replace the rows between them. The id lookup costs one hash over the loaded rows and treats any number of separate changes equally well. I also considered supporting moves through `beginMoveRows`, but reordering calls that stay is probably rare in a list the server sends in its own order, and a reset remains correct there.

The mapping helper, `keptRows`, returns an empty vector in each case that should reset. If an id occurs twice in the loaded list, the hash ends up smaller than the list, so rows cannot be followed reliably. If a kept call's new row is not greater than the last kept one, the order has changed, or the old list repeated an id that is still present. If no call is kept, there is nothing to preserve. An empty `m_rows` falls into this last case too.

That last case matters for correctness as well. `rowCount` reports at least 1, so an empty model still claims one blank row. Going from blank to three calls through `beginInsertRows(0, 2)` would promise a growth of three while the count goes from 1 to 3, and views would lose track. Removing every row has the mirrored problem. Since the incremental path requires at least one kept call, `m_rows` never becomes empty during it, and the count matches its size at each step. I want that dependency written beside `rowCount`.

Removals run from the bottom up, so that the positions in the mapping still hold for the rows above. Adjacent gone rows are joined into one removal. After that, `m_rows` is an ordered subsequence of the loaded rows, and insertions can run from the top down: at each position I take the loaded rows up to the next kept id and insert them as one block. The block is filled before `endInsertRows`, so a view that reads the new rows on that signal gets their real texts.

Once both vectors hold the same ids in the same order, I compare the prepared texts and `image` of each pair and note the rows that differ. Only then does the loaded vector replace `m_rows`, which also refreshes `seconds` and `costUnits`. `dataChanged` goes out after the replacement, so listeners read the new values. It covers `ColDate` to `ColCost` of each differing row. The id column cannot differ at this point, and the row number needs separate treatment.

The row number is not stored. `cellText` derives it from the position, and the vertical header shows the same text. A reset refreshed both implicitly, but insertions and removals leave kept rows with new numbers that no signal describes. So I look for the first kept call whose row has changed, and announce `ColRowNo` and the vertical header from its new row to the end. A few rows further down may already have the right number, but one range is simpler than several and harmless.

Take shown ids 7, 8, 9 and a loaded list of 8, 9, 10. Today this is one reset, and a selection on call 8 is lost. Under the new code the mapping is -1, 0, 1. Row 0 is removed, call 10 is inserted at row 2, and the numbers are announced for rows 0 to 2, since call 8 now reads 1 instead of 2. A selection on call 8 follows it to row 0. If the ids stay 7, 8, 9 and only the duration of call 8 differs, the only signal is `dataChanged` for row 1. If nothing differs, there is no signal at all.

By contrast, shown ids 7, 8 and loaded ids 8, 7 give call 7 the new row 1 and call 8 the new row 0. Since 0 is not greater than 1, the mapping is rejected and the model resets as it does today. The guarantee about failed reads also holds, because the matching starts only after the whole list has been read into the local vector.

The page sets the current index from `qMin(currentRow, rowCount() - 1)` and asks `longestRows` for rows to measure. Both work on the state after loading, which is the same with either path. If the page sets that row after every refresh, the current cell is still chosen by position there, so that still has to be checked before expecting the current cell to follow its call. Anything that waits for `modelReset` after each load would also need to listen to the finer signals, which is worth a search as well.

Tests should run `QAbstractItemModelTester` on the model while loading lists with rows gone, added at both ends and added in the middle. They should pin that a `QPersistentModelIndex` on a kept call follows it, that a changed text gives `dataChanged` for its row, and that an identical list gives no signals. They should also pin that going to and from the blank row, a reordering of kept calls and a repeated id in the loaded list each reset exactly once. In every case, the final texts and row numbers must match those of a fresh model loaded with the same list.

@@ -1,20 +1,53 @@
 /*
  * Holds prepared call rows for a table view and answers its data and header requests from them.
  * load reads every record into a local vector before the reset, so an exception while reading
- * leaves m_rows unchanged; the new rows are then swapped in within one model reset. The model
- * reports at least one row, and cellText and data treat any row past m_rows as blank, which is how
- * the empty grid's single row is served.
+ * leaves m_rows unchanged. Calls are then matched by id: while some stay listed in the same order,
+ * only the rows that came, went, changed or were renumbered are announced, so that views keep their
+ * selection; otherwise the new rows are swapped in within one model reset. The model reports at
+ * least one row, and cellText and data treat any row past m_rows as blank, which is how the empty
+ * grid's single row is served.
  */
 #include "LiveCallsModel.h"
 
 #include "StoredProc.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 using namespace CallRows;
+
+namespace {
+
+// For each shown row, the row its call takes in the loaded list, -1 when the call is gone. Empty
+// when the shown rows cannot be carried over: no call stays, the calls that stay come in another
+// order, or an id is listed twice.
+QVector<int> keptRows(const QVector<Call> &shown, const QVector<Call> &loaded)
+{
+    QHash<int, int> rowById;
+    rowById.reserve(loaded.size());
+    for (int r = 0; r < loaded.size(); ++r)
+        rowById.insert(loaded[r].id, r);
+    if (rowById.size() != loaded.size())
+        return {};
+
+    QVector<int> kept;
+    kept.reserve(shown.size());
+    int last = -1; // the greatest loaded row met so far
+    for (const Call &call : shown) {
+        const int row = rowById.value(call.id, -1);
+        if (row >= 0 && row <= last)
+            return {};
+        kept.push_back(row);
+        last = qMax(last, row);
+    }
+    return last < 0 ? QVector<int>() : kept;
+}
+
+} // namespace
 
 LiveCallsModel::LiveCallsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,9 +60,58 @@
         for (int r = 0; r < calls.recordCount(); ++r)
             rows.push_back(reader.read(r));
     }
-    beginResetModel();
+    const QVector<int> kept = keptRows(m_rows, rows);
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Calls that are gone, from the bottom up so that the rows above keep their positions.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept[last] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && kept[first - 1] < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // New calls, from the top down: each block reaches to the next kept call or to the end.
+    for (int r = 0; r < rows.size(); ++r) {
+        int end = r;
+        while (end < rows.size() && (r >= m_rows.size() || rows[end].id != m_rows[r].id))
+            ++end;
+        if (end == r)
+            continue;
+        beginInsertRows({}, r, end - 1);
+        m_rows.insert(r, end - r, Call());
+        std::copy(rows.cbegin() + r, rows.cbegin() + end, m_rows.begin() + r);
+        endInsertRows();
+        r = end; // the kept call after the block
+    }
+
+    // Both lists now hold the same calls; the new values are in place before they are announced.
+    QVector<int> changed;
+    for (int r = 0; r < rows.size(); ++r)
+        if (m_rows[r].image != rows[r].image || m_rows[r].text != rows[r].text)
+            changed.push_back(r);
     m_rows = std::move(rows);
-    endResetModel();
+    for (int r : std::as_const(changed))
+        Q_EMIT dataChanged(index(r, ColDate), index(r, ColCost));
+
+    // Row numbers follow the position: they are announced from the first kept call that moved.
+    for (int r = 0; r < kept.size(); ++r) {
+        if (kept[r] < 0 || kept[r] == r)
+            continue;
+        Q_EMIT dataChanged(index(kept[r], ColRowNo), index(rowCount() - 1, ColRowNo));
+        Q_EMIT headerDataChanged(Qt::Vertical, kept[r], rowCount() - 1);
+        break;
+    }
 }
 
 void LiveCallsModel::setIconSource(std::function<QIcon(int)> source)
@@ -70,7 +152,9 @@
 
 int LiveCallsModel::rowCount(const QModelIndex &parent) const
 {
-    // At least one row even with no calls, so the grid always shows its blank line.
+    // At least one row even with no calls, so the grid always shows its blank line. The count thus
+    // differs from m_rows.size() when empty, and load resets whenever the list becomes or stops
+    // being empty instead of inserting or removing rows.
     return parent.isValid() ? 0 : qMax(1, int(m_rows.size()));
 }
 
@@ -85,7 +169,7 @@
     if (row >= m_rows.size())
         return {};
     if (column == ColRowNo)
-        return QString::number(row + 1);
+        return QString::number(row + 1); // the position, so load announces it for calls that move
     if (column == ColId)
         return QString::number(m_rows[row].id);
     return m_rows[row].text[column];
@@ -123,7 +207,8 @@
 
 QVariant LiveCallsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Same text as the row-number column, so the blank row has an empty vertical header.
+    // Same text as the row-number column, so the blank row has an empty vertical header, and load
+    // announces the two together.
     if (orientation == Qt::Vertical) { // the row numbers, as the grid's fixed column
         if (role == Qt::DisplayRole)
             return cellText(section, ColRowNo);
